The image reader fuzz target takes the load flags from the input's length, so the flags change whenever the input gets a byte longer or shorter. That makes a finding hard to shrink, and a campaign cannot concentrate on one combination of flags. Let the person running the target fix the flags by setting the environment variable KAMO_FUZZ_TRANSFORM to a number from 0 to 15, used for every input that is read. A value that is not such a number should stop the run with a clear message. With the variable unset or empty, the flags should follow the length as today.

The target computes `transform` as `size % 16`, so one number does two jobs: it is how much data the reader gets, and it is which load flags the reader applies. That is a cheap way to reach all sixteen combinations without spending input bytes on them, and it lets a plain image file serve as a seed. The cost shows up once an input has failed and someone wants to work on it.

Take a failing input of 100 bytes. 100 % 16 is 4, which is `TRUECOLOR` alone. Cut one byte off and 99 % 16 is 3, which is `POW_TWO` together with `QUANTIZE`, a different way through the reader. A minimiser that tries shorter inputs therefore changes the flags at nearly every step, and it keeps only those cuts that still fail under whatever flags the new length happens to select. With the flags fixed at 4, both the 100-byte and the 99-byte input are read with 4, and only the data varies.

The choice of reader is already a build-time switch, `KAMO_FUZZ_JPEG`, so a macro for the flags would match the file. I prefer an environment variable, because the flags to fix are known only after a finding, and rebuilding an instrumented target for each combination is a poor way to investigate one. Taking the flags from the first byte of the input would also separate them from the length, but it would change what every saved input means and would stop ordinary image files from being usable as seeds. A command-line flag needs an initialisation hook that the fuzzing driver may or may not call, whereas `std::getenv` works under any driver, and `<cstdlib>` is already included.

The upper limit should come from the flags themselves. `PREMULTIPLY_ALPHA` is 8 and is the highest of the four `KAMOImage::Transform` bits, so twice that value, 16, is the number of combinations. I use this one constant for the remainder, for the range check and as the marker for "nothing fixed", since 16 can never be a valid set of flags. With the variable unset or empty, the result is still the length modulo 16, so existing inputs keep their meaning. Treating an empty value as unset also suits scripts that clear a variable by assigning nothing to it.

Parsing needs some care, because `std::strtoul` is lenient: it skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. I therefore require the text to begin with a digit and the conversion to reach its end. `4` gives 4, while `4x`, ` 4`, `-1` and `16` are all refused. A number too large for the type comes back as the largest `unsigned long`, so the range check refuses that as well. Base 10 is enough for values this small, and it means `0x4` is refused instead of being read as 0.

A refused value must end the run, since falling back to the length would let someone fuzz for hours under the wrong flags. Aborting would look like a finding, and the fuzzer would probably save an innocent input for it. A normal `std::exit` runs the exit handlers, where a fuzzing driver may report the same thing. `std::_Exit(1)` avoids both, and the message goes to `stderr`, which is unbuffered, so nothing is lost by skipping the handlers.

The variable is read once, through a function-local static, so the environment is not searched on each run. An accepted value is also announced once on `stderr`, because a variable left over in a shell would otherwise narrow the coverage without anyone noticing. Both messages appear when the first input passes the size check at the top of the target. Inputs above that size limit return before the flags matter, as they do now.

Checking this by hand should cover the unset and the empty variable, where a 100-byte input must get 4 and a 99-byte input 3. It should cover both ends of the range, 0 and 15, each with inputs of different lengths. 0 deserves particular attention, because it is a valid choice meaning no flags and must not be mistaken for an unset variable. Finally, `16`, `4x` and `-1` should each print the message and leave exit status 1.

@@ -2,6 +2,11 @@
 // combination of load flags picked by the input's length. A reader must fail
 // or hand back an image whose every pixel can be read, and an image it read
 // must write as PNG and read back the same.
+//
+// The environment variable KAMO_FUZZ_TRANSFORM, a number from 0 to 15, fixes
+// the load flags for every input instead, so that an input can be shrunk
+// without its flags changing. For a finding made without it, that number is
+// the input's length modulo 16.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,10 @@
 
 namespace {
 
+// How many combinations the KAMOImage::Transform flags have; every value
+// below it is one of them.
+constexpr uint32_t kTransformCount = KAMOImage::PREMULTIPLY_ALPHA * 2;
+
 bool readImage(KAMOImage& image, RKStream& stream, uint32_t transform, KAMOImageCodecError& error) {
 #if KAMO_FUZZ_JPEG
   return kamo_read_jpeg(image, stream, transform, error);
@@ -22,11 +31,35 @@
 #endif
 }
 
+// The flags KAMO_FUZZ_TRANSFORM asks for, or kTransformCount when it is unset
+// or empty. Any other value that is not a combination of flags ends the run.
+uint32_t readFixedTransform() {
+  const char* text = std::getenv("KAMO_FUZZ_TRANSFORM");
+  if (!text || text[0] == '\0') return kTransformCount;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  // strtoul alone would also take leading blanks and a sign.
+  const bool isNumber = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!isNumber || value >= kTransformCount) {
+    std::fprintf(stderr, "KAMO_FUZZ_TRANSFORM=%s: expected a number from 0 to %u\n", text, kTransformCount - 1);
+    // Neither an abort nor exit handlers: this is no finding about the input.
+    std::_Exit(1);
+  }
+  std::fprintf(stderr, "KAMO_FUZZ_TRANSFORM: every input is read with flags %lu\n", value);
+  return static_cast<uint32_t>(value);
+}
+
+// The load flags for an input of the given length.
+uint32_t pickTransform(size_t size) {
+  static const uint32_t fixed = readFixedTransform();
+  return fixed < kTransformCount ? fixed : static_cast<uint32_t>(size % kTransformCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  const uint32_t transform = static_cast<uint32_t>(size % 16);
+  const uint32_t transform = pickTransform(size);
   RKByteStream stream;
   stream.SetBuffer(const_cast<uint8_t*>(data), uint32_t(size), uint32_t(size));
   KAMOImage image;
